The main window always includes the network server panel and the list of single-board computers. Someone who just wants the device tree, for example on a machine that runs no network server, cannot leave them out. Add the command-line flags --no-server-panel and --no-board-list, each omitting its part. Without the panel, its start-up check of the devices' access rule goes too. Without the flags, nothing changes.

The start-up code assigns options.makeServerPanel and options.makeBoardList unconditionally, so every run builds a ServerPanelController and a BoardListController for the main window. The command line has --clean to start without the remembered session, but no way to ask for a plainer window. That matters most for the server panel. It administers a daemon, and its start-up includes a check of the devices' access rule that can put a question to the user. Neither is useful to someone who came to look at the tree.

ViewController already has a place for this choice. Its Options document that with no makeServerPanel there is no panel, and with no makeBoardList there is no list. I can therefore leave the matching std::function empty when a flag is set, and no other class has to learn about the flags. The alternative is to build both parts and hide their widgets afterwards. I reject it because a hidden server panel would still exist and would probably still run its start-up check, which is part of what the user wants to avoid.

I prefer two independent flags to one combined flag, because the parts serve different purposes. A user may want to find boards on the network without administering a local server, or the reverse. Both are plain switches without a value, so there is no new text to validate and no new error message. They are declared right after cleanOption, on the same parser that carries the other options, so the generated help text describes them too. The urls object is still created in every case. With both flags set nothing captures it, which is harmless, and keeping it unconditional avoids a more complicated condition around it.

With no new flag, both isSet calls return false, and both factories are assigned with the same bodies as today. With --no-server-panel alone, makeServerPanel stays empty while makeBoardList is assigned, so the window has the tree and the board list. Under the present lines that argument matches no declared option, so parsing probably refuses it. With both flags, both factories stay empty and the tree stands alone. Repeating a flag makes no difference, because isSet only asks whether the flag was given.

A test should start the program offscreen with each flag, with both and with neither, and check which of serverPanel() and boardList() on the controller are null. The run without flags is the important one, since it pins the default. Two things still need checking. ViewController has to tolerate a missing panel throughout start-up and shutdown, which its documented contract suggests it does. The example windows also read the process's arguments themselves, so they must pass over the new long flags, as they probably already do for --clean.

@@ -177,6 +177,15 @@
                                                         "window's place and the example windows open at the last "
                                                         "quit)."));
     parser.addOption(cleanOption);
+    // Parts of the main window that can be left out, for a user who only wants the tree.
+    const QCommandLineOption noServerPanelOption(QStringLiteral("no-server-panel"),
+                                                 QStringLiteral("Leave out the network server panel, and with it the "
+                                                                "check of the devices' access rule at start."));
+    parser.addOption(noServerPanelOption);
+    const QCommandLineOption noBoardListOption(QStringLiteral("no-board-list"),
+                                               QStringLiteral("Leave out the list of single-board computers below "
+                                                              "the tree."));
+    parser.addOption(noBoardListOption);
     parser.addOption(tindrel::openWindowOption());
     parser.addOption(tindrel::printWindowsAndQuitOption());
     // Flags that aim the example windows at a channel; the windows read them
@@ -288,15 +297,20 @@
     options.defaults = &defaults;
     options.startClean = parser.isSet(cleanOption);
     const auto urls = std::make_shared<tindrel::platform::linux_impl::XdgUrlOpener>();
-    options.makeServerPanel = [&alerts, urls](QWidget *parent) {
-        return std::make_unique<tindrel::server::ServerPanelController>(serverPanelServices(alerts, urls), parent);
-    };
-    options.makeBoardList = [urls](QWidget *parent) {
-        tindrel::server::BoardListServices s;
-        s.resolver = std::make_shared<tindrel::server::LibraryAddressResolver>();
-        s.urls = urls;
-        return std::make_unique<tindrel::server::BoardListController>(std::move(s), parent);
-    };
+    // A factory that is not set leaves its part out of the main window.
+    if (!parser.isSet(noServerPanelOption)) {
+        options.makeServerPanel = [&alerts, urls](QWidget *parent) {
+            return std::make_unique<tindrel::server::ServerPanelController>(serverPanelServices(alerts, urls), parent);
+        };
+    }
+    if (!parser.isSet(noBoardListOption)) {
+        options.makeBoardList = [urls](QWidget *parent) {
+            tindrel::server::BoardListServices s;
+            s.resolver = std::make_shared<tindrel::server::LibraryAddressResolver>();
+            s.urls = urls;
+            return std::make_unique<tindrel::server::BoardListController>(std::move(s), parent);
+        };
+    }
     tindrel::ViewController controller(std::move(options));
     // Requests are queued before launch starts the library, so a channel that attaches at once is
     // still matched.
